The cursor tests cover the arrow keys and the mouse, but they never bring a finger down on the battle area. A finger that is taken away without giving an order should leave the keyboard's cursor, the preview and the next Enter or Space order as they were. Please pin that down for both the move order and the attack order, because a misplaced cursor would send the ship or its shells somewhere the player never chose.

The table of cursor cases ends with the mouse: two `PointerMoved` rows and one `BattleClick` row, each with the point where the cursor must end up. None of its rows plays a `Sight`. The session does treat a finger separately. `UiState::Aiming` keeps the preview line, the ghost and the cursor as they were before the finger came down, so that they can go back if it gives no order. If the cursor were left out of that restoration, no row of this table would notice.

The simplest check belongs in the table, because it already plays a list of inputs and compares the final cursor. With `MoveCursor{10, 0}`, a `Sight` at (300, 50) and then `SightWithdrawn`, the cursor must be at (210, 100). A session that left the cursor under the finger would give (300, 50) and fail the row. Today that sequence is not among the cases, so the same fault would pass. A second row starts from the pointer at (250.5, 70), which also shows that the fractional position comes back unrounded.

The final position alone does not prove that the next order is right, so I also want a test with two sessions. Both get the same key presses, but only one has a finger come down, move and get taken away. Then both play `OrderAtCursor`, and their states must match. Comparing against a session that never saw a finger is better than writing out destinations and aims by hand, because it covers the whole `GameState` and needs no worked-out numbers. Going through two stops covers both phases: the first order, at (230, 85), is the move, and the second, at (100, 150), is the attack that plays the turn. The closing check that the turn counter is 2 makes sure the second order really is the attack.

The sight's position needs some care. From the ship at (200, 100), the stop at (230, 85) lies in the direction (30, -15). A sight at (300, 50) lies in the same direction, so beyond the ship's reach the move preview could be identical, and a check that the preview follows the finger would prove nothing. I put the sight at (300, 150) instead, which points below the ship, and expect the preview to differ while the finger is down. After the withdrawal, the preview and the ghost must equal those of the other session, and the sight must no longer show.

I use `SightWithdrawn` only and leave `SightLifted` out. A lift on the battle area gives an order, which is a different behaviour, and how a lift outside the area reaches the session would still have to be checked. I also compare the preview, the ghost and the cursor rather than the whole screen, because the coordinates a hidden sight keeps are no concern of this test. Both sessions get the same scripted draws before each order, so chance cannot make them differ. Nothing in the program itself has to change.

@@ -66,6 +66,11 @@
         {"the pointer", {PointerMoved{{250.5f, 70}}}, {250.5f, 70}},
         {"the pointer far off", {PointerMoved{{-500, 1e9f}}}, {0, 199}},
         {"a click", {BattleClick{{215, 95}}}, {215, 95}},
+        // A finger taken away before it gives an order puts it back.
+        {"keys, then a finger", {MoveCursor{10, 0}, Sight{{300, 50}}, SightWithdrawn{}}, {210, 100}},
+        {"the pointer, then a finger",
+         {PointerMoved{{250.5f, 70}}, Sight{{20, 180}}, SightWithdrawn{}},
+         {250.5f, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +110,39 @@
         EXPECT_EQ(keys.screen(), mouse.screen());
     }
     EXPECT_EQ(keys.state().turn, 2) << "the second order played the turn";
+}
+
+// A finger that comes and goes without an order might never have been there:
+// the keys' preview is back, and their next order is the same, move or attack.
+TEST(Cursor, AFingerTakenAwayLeavesTheKeysTheirPreviewAndTheirOrder) {
+    TestSession touched, keys;
+    set_out(touched);
+    set_out(keys);
+    const Point stops[] = {{230, 85}, {100, 150}};
+    Point at{200, 100};
+    for (const Point stop : stops) {
+        SCOPED_TRACE(std::to_string(stop.x) + "," + std::to_string(stop.y));
+        for (const Input& key : keys_from_to(at, stop)) {
+            touched.play(key);
+            keys.play(key);
+        }
+        at = stop;
+        touched.play(Sight{{300, 150}});
+        EXPECT_TRUE(touched.screen().battle.sight.shown);
+        EXPECT_NE(touched.screen().battle.preview, keys.screen().battle.preview);
+        touched.play(Sight{{260, 180}});
+        touched.play(SightWithdrawn{});
+        EXPECT_FALSE(touched.screen().battle.sight.shown);
+        EXPECT_EQ(cursor(touched), stop);
+        EXPECT_EQ(touched.screen().battle.preview, keys.screen().battle.preview);
+        EXPECT_EQ(touched.screen().battle.ghost, keys.screen().battle.ghost);
+        for (TestSession* game : {&touched, &keys}) {
+            game->random.script({0.5f, 0, 0, 0.5f, 0, 0});
+            game->play(OrderAtCursor{});
+        }
+        EXPECT_EQ(touched.state(), keys.state());
+    }
+    EXPECT_EQ(touched.state().turn, 2) << "the second order played the turn";
 }
 
 // The move order given, the keys' next order is the attack: its aim shows at
